printMemoryStatistics reports bytes and object counts by class, but says nothing about the two heaps those objects live in. After a failed allocation, nobody can tell from it whether a heap is full or just fragmented. After the existing lines, report each initialised heap's size, used bytes, peak use, total free bytes, number of free fragments and largest free fragment. The existing lines should stay as they are.

printMemoryStatistics ends with a StaticClass line and a TOTAL line, and TOTAL gives an accumulated byte count and m_count. Both numbers describe registered objects, with the size of the StaticClass record added to the bytes, not the memory they are placed in. A heap can have plenty of free bytes and still refuse a request because no single fragment is large enough, and a total over objects cannot show that. The figure that separates a full heap from a fragmented one is the largest free fragment, read next to the total free bytes.

VirtualMemoryManager already has public fields for size, used bytes and peak use, so I can print those directly. It also has m_freeFragmentCount, but no field for the largest free fragment, so some walk is needed. I could follow the free list from m_head, but I prefer to step through the fragments from m_base, where each fragment starts with a signed size and a positive size means free. One pass then yields the total, the count and the maximum, and all three agree with each other even if the free list is damaged. writeMemoryDump already reports the fragments of both heaps, but it writes a file that someone then has to add up by hand, whereas this summary belongs with the printed statistics.

Take a heap of 576 bytes whose fragments are 48 used, 96 free, 32 used and 400 free. Today the output stops at TOTAL, and nothing mentions the 496 free bytes. With the new line, the free part reads "free 496 in 2 fragments, largest 400", so a request for 450 bytes clearly fails because of fragmentation. If the same heap had one free fragment of 496 bytes, the line would say "free 496 in 1 fragments, largest 496". I accept the plural there, to keep the format fixed and easy to search.

The sizes are those of whole fragments, header included, because the walk advances by the same number. The largest payload that fits is therefore somewhat smaller than the printed figure, and the comment on the struct says that headers are counted. A fragment size of zero ends the walk, since otherwise the loop would never advance. A heap that is null or has no m_base is skipped, which covers a runtime whose start-up failed before its heaps existed. A heap with no free fragment prints zeros. The casts to int are safe because the free total cannot exceed m_heapSize, which is an int32_t, as long as the fragments add up to the heap.

The new lines come after TOTAL, so the text up to that point keeps its content and order. The walk allocates nothing, so it cannot start a collection while the statistics are being printed. A test can capture the output through setDebugSink and check that a "Heap 0" and a "Heap 1" line follow TOTAL. It should also free a block between two live ones in the buffer heap and check that the fragment count rises while the largest fragment stays below the free total.

@@ -429,6 +429,34 @@
     return bytes;
 }
 
+// The free fragments of one heap; sizes are those of whole fragments, headers included.
+struct FreeSpace {
+    int64_t total = 0;
+    int64_t largest = 0;
+    int32_t fragments = 0;
+};
+
+// Walks all fragments rather than the free list, so the three numbers always agree.
+FreeSpace measureFreeSpace(const VirtualMemoryManager* heap) {
+    FreeSpace space;
+    const char* end = heap->m_base + heap->m_heapSize;
+    for (const char* fragment = heap->m_base; fragment < end;) {
+        intptr_t size = *reinterpret_cast<const intptr_t*>(fragment);
+        if (size == 0) {
+            break;
+        }
+        if (size > 0) {
+            space.total += size;
+            ++space.fragments;
+            if (size > space.largest) {
+                space.largest = size;
+            }
+        }
+        fragment += size > 0 ? size : -size;
+    }
+    return space;
+}
+
 }  // namespace
 
 int64_t ObjectManager::usedMemory() {
@@ -459,6 +487,16 @@
     }
     debugPrint("\tStaticClass: %d", static_cast<int>(sizeof(StaticClass)));
     debugPrint("\tTOTAL: %d (%d)", static_cast<int>(total), m_count);
+    const VirtualMemoryManager* heaps[] = {objectHeap(), bufferHeap()};
+    for (int h = 0; h < 2; ++h) {
+        const VirtualMemoryManager* heap = heaps[h];
+        if (heap == nullptr || heap->m_base == nullptr) {
+            continue;
+        }
+        FreeSpace space = measureFreeSpace(heap);
+        debugPrint("\tHeap %d: size %d, used %d, peak %d, free %d in %d fragments, largest %d", h, heap->m_heapSize, heap->m_heapUsed,
+                   heap->m_peakUsed, static_cast<int>(space.total), space.fragments, static_cast<int>(space.largest));
+    }
 }
 
 bool ObjectManager::writeMemoryDump(const char* path) {
